When a duration exceeds its limit and the caller gives no text of its own, parseDuration refuses it with a message that says the longest wait is "168h (7 days)", whatever limit was passed. With a limit of ten minutes, the message would state a bound that is far too high, and the user would correct the setting to another refused value. The message should name the limit that was actually applied, in the notation a setting accepts, with the number of days added for whole days. The wording for the 168h limit must stay as it is.

parseDuration compares the summed total with longest and then has two ways to refuse. If tooLong is not empty, that text is returned as it stands. Otherwise the function builds its own message, and "168h (7 days)" is a literal in it. The comparison uses longest, but the message does not, so the two agree only when longest happens to be seven days. The comment above the second return admits this and asks callers with another limit to pass tooLong. That is a trap, because forgetting the argument compiles and gives a wrong message.

No current caller falls into it. API_REGISTRY_DRAIN and API_REGISTRY_STOP_GRACE use kLongestWait, as does parseWait, and the TTL of a check uses std::chrono::hours(168). The two settings with smaller limits, API_REGISTRY_WATCH_WAIT and API_REGISTRY_STOP_TIMEOUT, pass outOfBounds. So the gain is for the next caller with its own limit, and the constraint is that the text for 168h stays identical, since tests or users may depend on it.

I could make tooLong mandatory, but then the header and every caller that omits it would have to change, and each would repeat the same sentence. pauseText looks like a candidate for writing the limit, but it stops at seconds: seven days would become "604800s", which changes the present message and is hard to read. Extending pauseText to minutes and hours would alter what its callers report about pauses and drains, and that is a separate decision. I therefore write the limit with a small function of its own, limitText, in the unnamed namespace.

limitText needs the same four units that the parser recognises in its chain of conditionals. Writing the scales a second time would let the two drift apart, so I put them in one table, kUnits, ordered from hours down to milliseconds. The parser looks a unit up through scaleOf, which returns 0 for an unknown name, so the check for a scale of 0 and its comment remain valid. The match is still exact, so "S" is still refused. The scales are integers in the table because limitText divides by them; the largest, 3600000, converts to double exactly, so the sums do not change.

Take the text "11m" with a limit of ten minutes and no tooLong, for a variable X. The total is 660000 and the limit is 600000. The present lines answer that X is longer than the longest wait, 168h (7 days): "11m", which is absurd, since eleven minutes is far below 168h. The new lines name 10m instead. For "169h" against the limit of 168h, limitText divides 604800000 by 3600000, gets 168 with no remainder, and adds the seven days, so the message is the same as today.

A limit of 90 seconds must come out as "1m30s", so units with a count of zero are skipped and the remainder is carried to the next unit. The days are added only when the limit is a whole number of them: 24h gives "24h (1 day)", with the singular, while 36h gives just "36h". A limit of zero yields no pairs at all, so limitText returns "0", which parseDuration accepts as a value too. The limit check still comes before the cast to long long, because that order protects the conversion of huge totals. I nest the tooLong case inside one comparison, so the condition is no longer written twice.

Tests should go through parseDuration, since the helpers are internal. They should pin the full message for 168h, then the messages for limits of 10m, 1m30s and 24h, and the fact that a given tooLong still wins. A sum equal to the limit should still be accepted, and one case per unit would guard the table lookup, along with an unknown unit that is still refused.

@@ -9,9 +9,39 @@
 
 using std::chrono::milliseconds;
 
+struct Unit {
+  std::string_view name;
+  long long scale;  // in milliseconds
+};
+
+// The units that a duration may use, largest first: `limitText` writes them in this order.
+constexpr Unit kUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
 std::string notADuration(std::string_view variable, std::string_view text) {
   return std::string(variable) + " is not a duration: \"" + std::string(text) +
          "\"; give a number with a unit, such as 30s, 2m or 1m30s (ms, s, m, h)";
+}
+
+// The milliseconds in one unit called `name`, or 0 when there is no such unit.
+double scaleOf(std::string_view name) {
+  const auto* unit = std::ranges::find(kUnits, name, &Unit::name);
+  return unit == std::end(kUnits) ? 0 : static_cast<double>(unit->scale);
+}
+
+// A limit in the notation that `parseDuration` reads, such as "10m" or "1m30s". Whole days are
+// counted as well: "168h (7 days)".
+std::string limitText(milliseconds longest) {
+  std::string text;
+  long long rest = longest.count();
+  for (const Unit& unit : kUnits) {
+    const long long count = rest / unit.scale;
+    if (count > 0) text += std::to_string(count) + std::string(unit.name);
+    rest %= unit.scale;
+  }
+  if (text.empty()) return "0";
+  if (longest % std::chrono::days(1) != milliseconds(0)) return text;
+  const auto days = longest / std::chrono::days(1);
+  return text + " (" + std::to_string(days) + (days == 1 ? " day)" : " days)");
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     size_t unitEnd = text.find_first_of("0123456789.", digits);
     if (unitEnd == std::string_view::npos) unitEnd = text.size();
     const std::string_view unit = text.substr(digits, unitEnd - digits);
-    const double scale = unit == "ms" ? 1 : unit == "s" ? 1e3 : unit == "m" ? 60e3 : unit == "h" ? 3600e3 : 0;
+    const double scale = scaleOf(unit);
     // A scale of 0 marks an unknown unit. The match is exact, so "S" or a unit with a blank before
     // it fails.
     if (scale == 0) return std::unexpected(notADuration(variable, text));
@@ -39,12 +69,11 @@
   }
   // The limit is checked before the cast below, since a double too large for long long, infinity
   // included, has no defined conversion.
-  if (total > static_cast<double>(longest.count()) && !tooLong.empty()) return std::unexpected(std::string(tooLong));
-  // This text names 168h whatever `longest` is, so a caller with another limit needs to pass
-  // `tooLong`.
-  if (total > static_cast<double>(longest.count()))
-    return std::unexpected(std::string(variable) + " is longer than the longest wait, 168h (7 days): \"" +
-                           std::string(text) + "\"");
+  if (total > static_cast<double>(longest.count())) {
+    if (!tooLong.empty()) return std::unexpected(std::string(tooLong));
+    return std::unexpected(std::string(variable) + " is longer than the longest wait, " + limitText(longest) +
+                           ": \"" + std::string(text) + "\"");
+  }
   // Rounds to the nearest millisecond: "0.4ms" becomes 0 and "0.5ms" becomes 1.
   return milliseconds(static_cast<long long>(total + 0.5));
 }
